The test of the hotel mailing's condition switches just one kind of accommodation, the apartments. Rooms are always selected and cabins are always left out, so a condition that lost the cabins, or kept the rooms after they were switched off, would go unnoticed and the mailing would reach the wrong guests. Let the test cases choose rooms, apartments and cabins independently. Cover cabins added to rooms, apartments alone, cabins alone and all three together. Also check that the three kinds' conditions and the text for a kind left out differ from one another. The two present cases keep their expected texts.

The data-driven test `hotelCondition` has one switch for accommodation, the `apartments` column. The line at `kRoomLine` always receives `HotelFilter::RoomCondition()`, and the line at `kCabinLine` always receives `HotelFilter::Off()`. Of the eight combinations that three switches allow, the two present rows reach rooms alone and rooms with apartments. `CabinCondition()` takes no part in this test, although the header declares it beside the other two conditions and the condition decides who receives the hotel mailing.

A concrete case shows the gap. Suppose I want cabins alone from 1 May 2024. With the present assignments, the nearest row I can write has `apartments` false, and the condition ends in `( (left(oznpokoje, 1) = "P") or false or false )`, which selects rooms and no cabins. With a switch for each kind, the same date with only cabins on gives `( false or false or … )`, where the last operand is the text of `CabinCondition()`. The date part, `(date(od) >= "2024-05-01") and`, is the same in both.

The natural solution is to extend the existing table with a `rooms` column and a `cabins` column on either side of `apartments`. The three assignments then have the same shape: the kind's condition when its switch is true, otherwise `Off()`. A separate test function for cabins would have to repeat the call to `InitialLines()`, the check for 13 lines and the handling of a missing date, and it would still leave the rooms fixed. One table also lets me read the combinations side by side.

The two present rows need new switch values but keep their meaning. "rooms" becomes true, false, false, and "no date, apartments too" becomes true, true, false. Their expected texts stay exactly as they are, so nothing checked today is lost. The values are streamed in column order, so the new columns must be declared in the order rooms, apartments, cabins. All three are `bool`, and QtTest would not notice if two of them were swapped.

The expected texts of the new rows follow from the present ones. The "rooms" row shows that a kind left out appears as `false`, and the apartments row shows the text for the letter A taking that place between the two `or` words. Switching the rooms off should therefore put `false` directly after the opening parenthesis, since the closing one stands after the last kind. For apartments alone I expect `( false or (left(oznpokoje, 1) = "A") or false )`, written out in full.

The cabin text is different, because neither the present rows nor the header's declaration spells it out. I prefer not to guess its letter, so the expected text has a `%1` that is filled with `HotelFilter::CabinCondition()`. This still pins down what `Condition` is responsible for: the cabin text is the last operand, joined by single blanks, with nothing dropped around it. It does not pin down the wording of the cabin condition itself. Using `arg` also gives the row a plain `QString`, which is the type that the `expected` column declares.

Taking the cabin text from the function has one weakness. If `CabinCondition()` returned the same text as `Off()`, or repeated the apartments' condition, the cabin rows would still pass. A small separate test closes that hole: it puts the three conditions and `Off()` into a `QStringList` and requires `removeDuplicates()` to find none. `QStringList` is already used in this test, so no further include is needed.

I choose four additional combinations instead of all eight. Cabins with rooms exercises the cabin line while the rooms stay on, and each of the two solo cases proves that the rooms really go away. The row with every kind shows that all three lines can carry their conditions at once. It has no date as well, so the `1899-12-30` fallback is checked with cabins on. These tests work on text alone and need no table on the test server.

@@ -15,29 +15,60 @@
     // them, joined by blanks.
     void hotelCondition_data() {
         QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("rooms");
         QTest::addColumn<bool>("apartments");
+        QTest::addColumn<bool>("cabins");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("rooms") << QDate(2024, 5, 1) << false
+        QTest::newRow("rooms") << QDate(2024, 5, 1) << true << false << false
                                << "(date(od) >= \"2024-05-01\") and  ( (left(oznpokoje, 1) = "
                                   "\"P\") or false or false )";
         QTest::newRow("no date, apartments too")
-            << QDate() << true
+            << QDate() << true << true << false
             << "(date(od) >= \"1899-12-30\") and  ( (left(oznpokoje, 1) = \"P\") or "
                "(left(oznpokoje, 1) = \"A\") or false )";
+        QTest::newRow("cabins too")
+            << QDate(2024, 5, 1) << true << false << true
+            << QString("(date(od) >= \"2024-05-01\") and  ( (left(oznpokoje, 1) = \"P\") or "
+                       "false or %1 )")
+                   .arg(HotelFilter::CabinCondition());
+        QTest::newRow("apartments alone")
+            << QDate(2024, 5, 1) << false << true << false
+            << "(date(od) >= \"2024-05-01\") and  ( false or "
+               "(left(oznpokoje, 1) = \"A\") or false )";
+        QTest::newRow("cabins alone")
+            << QDate(2024, 5, 1) << false << false << true
+            << QString("(date(od) >= \"2024-05-01\") and  ( false or false or %1 )")
+                   .arg(HotelFilter::CabinCondition());
+        QTest::newRow("no date, every kind")
+            << QDate() << true << true << true
+            << QString("(date(od) >= \"1899-12-30\") and  ( (left(oznpokoje, 1) = \"P\") or "
+                       "(left(oznpokoje, 1) = \"A\") or %1 )")
+                   .arg(HotelFilter::CabinCondition());
     }
     void hotelCondition() {
         QFETCH(QDate, date);
+        QFETCH(bool, rooms);
         QFETCH(bool, apartments);
+        QFETCH(bool, cabins);
         QFETCH(QString, expected);
         QStringList lines = HotelFilter::InitialLines();
         QCOMPARE(lines.size(), 13);
         lines[HotelFilter::kDateLine] =
             HotelFilter::DateCondition(date.isValid() ? std::optional<QDate>(date) : std::nullopt);
-        lines[HotelFilter::kRoomLine] = HotelFilter::RoomCondition();
+        lines[HotelFilter::kRoomLine] = rooms ? HotelFilter::RoomCondition() : HotelFilter::Off();
         lines[HotelFilter::kApartmentLine] =
             apartments ? HotelFilter::ApartmentCondition() : HotelFilter::Off();
-        lines[HotelFilter::kCabinLine] = HotelFilter::Off();
+        lines[HotelFilter::kCabinLine] =
+            cabins ? HotelFilter::CabinCondition() : HotelFilter::Off();
         QCOMPARE(HotelFilter::Condition(lines), expected);
+    }
+
+    // Every kind of accommodation has a condition of its own, and none is the text of a
+    // kind left out: the cases above could not tell such kinds apart.
+    void accommodationKindsDiffer() {
+        QStringList texts = {HotelFilter::RoomCondition(), HotelFilter::ApartmentCondition(),
+                             HotelFilter::CabinCondition(), HotelFilter::Off()};
+        QCOMPARE(texts.removeDuplicates(), 0);
     }
 
     // A list's table gets its key on the addresses whatever its engine: online where the
